Vertex normals are built by adding up face normals with equal weight, so a flat side that happens to be split into more triangles at a vertex pulls that vertex's normal towards itself. The shading then depends on how a mesh was triangulated. We would like to compare this with normals weighted by corner angle, without rebuilding. Setting the environment variable MESH_NORMAL_WEIGHTING to "angle" before the normals are computed should make each face normal count by the angle its triangle has at the vertex. With the variable unset, or set to anything else, the normals must stay exactly as they are today.

The accumulation loop in computeVertexNormals goes through the triangles and, for each of the three corners, adds the triangle's face normal to the row of that corner's vertex. The comment above it says so plainly: no weighting, no crease angle. Each use of a vertex therefore counts the same, whether the triangle fills a wide angle there or only a thin wedge. The result depends on how a surface was cut into triangles as well as on its shape.

An example makes the effect concrete. Suppose a vertex lies where two perpendicular square sides meet. The first side is one triangle with a 90 degree corner there and the stored face normal (1, 0, 0). The second is split by a diagonal through the vertex, so it contributes two 45 degree corners, both with (0, 0, 1). Today the sum is (1, 0, 2), whose direction is about (0.447, 0, 0.894). With angle weights the first side contributes π/2 and the second contributes π/4 twice, so the sum is about (1.571, 0, 1.571) and its direction is about (0.707, 0, 0.707). Splitting the first side as well would not move the weighted direction.

Corner angle is the weight I want, because the angles of the pieces of a split corner add up to the angle of the whole. Triangle area is the other obvious candidate, but it would still let a diagonal matter: in the example, the two halves of the split square have twice the area of the single triangle on the other side. A crease angle solves a different problem, since it decides which faces share a normal at all, and it would need vertices to be duplicated. I leave it out and keep the comment's statement that there is none.

The option has to reach the loop without changing how the function is called. Startup calls computeVertexNormals with nothing but a mesh number for each of the three meshes, and the tests call it in the same way. An environment variable lets someone switch the shading of the whole program between two runs, which is exactly the comparison that is wanted. I read MESH_NORMAL_WEIGHTING inside computeVertexNormals, not once into a static, so a test can set it, compute, clear it and compute again within one process. The cost is one getenv per mesh, which does not matter. The match is exact and case-sensitive, and any other value silently means the present behaviour.

The default must remain identical, not merely close, because the existing tests probably compare exact floats. I use a weight of 1.0f when the option is off. Multiplying a float by 1.0f returns the same float, and the sums are still made in triangle and corner order in float, so each row accumulates the same values as before. The angle is computed only when the option is on, so the default path still does not read the positions in this loop.

For the angle itself I take the two edges that leave the corner, compute the length of their cross product and their dot product in double, and pass both to atan2. The alternative is acos of the normalised dot product, but it loses precision near 0 and π and needs a clamp against rounding just past 1. The face normals are stored with their axes rearranged relative to the positions, as the mesh header says. That does no harm here: the positions supply only a scalar, and that scalar multiplies the stored normal as it is.

Degenerate triangles need one explicit check. If two corners share a position, an edge from each of them has no length, and both the cross length and the dot product are zero. The zero can carry a minus sign: with edges (0, 0, 0) and (-1, -1, -1) the dot product is -0.0, and atan2(0.0, -0.0) gives π instead of 0. I therefore return 0 when both values compare equal to zero. Such a corner then adds nothing in angle mode, whereas today it adds the full face normal. A triangle with three distinct points on a line is different, because its middle corner really does have an angle of π, and I let that stand.

A zero weight also adds a way to end up with a zero sum. The check on length == 0.0 already leaves such a row at (0, 0, 0), and that is still the right answer when there is no direction to give. Only the comment above it is too narrow, so it should also mention a vertex whose corners all weigh 0.

Tests should pin down the default first: with the variable unset, and again with an unrecognised value, the normals must equal the plain sums exactly. With "angle" set, the split-square vertex above should give equal first and third components. A triangle with two coincident points and a third point offset negatively on all axes should leave the coincident corners without any contribution, which guards the signed-zero case. Any such test must clear the variable afterwards, because the environment outlives the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "geometry/mesh_tables.h"
 
@@ -29,6 +30,38 @@
     record.maxY = maxY;
     record.minZ = minZ;
     record.maxZ = maxZ;
+}
+
+// Whether the environment asks for normals weighted by corner angle. Unset, or set to anything
+// but "angle", MESH_NORMAL_WEIGHTING leaves every face normal its equal share.
+bool angleWeightingRequested() {
+    const char* weighting = std::getenv("MESH_NORMAL_WEIGHTING");
+    return weighting != nullptr && std::strcmp(weighting, "angle") == 0;
+}
+
+// The angle, in radians, between the two edges that leave one corner of a triangle.
+float cornerAngle(const MeshRecord& mesh, uint32_t triangle, int corner) {
+    const uint32_t* vertices = mesh.indices + 3 * triangle;
+    const float* here = mesh.positions + 3 * vertices[corner];
+    const float* next = mesh.positions + 3 * vertices[(corner + 1) % 3];
+    const float* last = mesh.positions + 3 * vertices[(corner + 2) % 3];
+    const double ax = double(next[0]) - here[0];
+    const double ay = double(next[1]) - here[1];
+    const double az = double(next[2]) - here[2];
+    const double bx = double(last[0]) - here[0];
+    const double by = double(last[1]) - here[1];
+    const double bz = double(last[2]) - here[2];
+    const double crossX = ay * bz - az * by;
+    const double crossY = az * bx - ax * bz;
+    const double crossZ = ax * by - ay * bx;
+    const double cross = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double dot = ax * bx + ay * by + az * bz;
+    // An edge of no length makes no angle. The dot product may then be -0.0, for which atan2
+    // would answer pi.
+    if (cross == 0.0 && dot == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::atan2(cross, dot));
 }
 
 }  // namespace
@@ -63,22 +96,27 @@
         normals[i] = 0.0f;
     }
     // Every use of a vertex adds its triangle's face normal once, in triangle and corner order,
-    // each running sum kept as a float: no weighting, no crease angle.
+    // each running sum kept as a float. The weight is 1 unless angle weighting is requested;
+    // then it is the triangle's angle at that vertex, so the way a flat side is split into
+    // triangles does not tilt the normal. There is no crease angle either way.
+    const bool byAngle = angleWeightingRequested();
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         const float* face = mesh.faceNormals + 3 * t;
         for (int corner = 0; corner < 3; ++corner) {
             float* row = normals + 3 * mesh.indices[3 * t + corner];
-            row[0] += face[0];
-            row[1] += face[1];
-            row[2] += face[2];
+            const float weight = byAngle ? cornerAngle(mesh, t, corner) : 1.0f;
+            row[0] += weight * face[0];
+            row[1] += weight * face[1];
+            row[2] += weight * face[2];
         }
     }
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         float* row = normals + 3 * i;
         const double length =
             std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
-        // A vertex no triangle uses, or whose face normals cancel, keeps (0, 0, 0): there is no
-        // direction to give it, and a zero normal lights it dark rather than with NaNs.
+        // A vertex no triangle uses, whose summed face normals cancel, or whose corners all
+        // weigh 0, keeps (0, 0, 0): there is no direction to give it, and a zero normal lights
+        // it dark rather than with NaNs.
         if (length == 0.0) {
             continue;
         }
